When the started program has already ended, sending it a caption line raises SIGPIPE in the test process. That kills the whole test binary, so the remaining tests never run and no failed check is reported. Sending to an ended program should fail only that test, with a message.

Send compares the result of write with text.size(), so it is clearly meant to turn a failed write into a test failure. For a program that has ended, that comparison is never reached. Writing to a pipe with no reader left raises SIGPIPE, whose default action terminates the writing process, and here that process is the test binary. A program that exits early, for instance on a rejected option, would therefore take down the other tests instead of failing one.

I ignore SIGPIPE only around the write and then put back the handler that signal returned. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec. Programs spawned later would then start with a different SIGPIPE disposition from the one they get today, and these tests should run the program under ordinary conditions. The write goes into a helper, Write, that returns a bool, and Send keeps its fatal assertion on top of it. The split also lets a test check a failed write directly, without having to provoke a fatal assertion inside Send.

Take Send("plain\n") after the program has ended. At present the process dies inside write and the assertion prints nothing. With the change, write returns -1, which differs from the expected 6, so Write returns false and Send fails with a message about standard input. For a live program that takes all 6 bytes, Write returns true and Send passes as before. A short write still counts as a failure, because the full length is still compared.

The new test has to be certain that the program is gone before it writes. It kills the child with SIGKILL and reaps it through Wait, which should give 128 + SIGKILL, and then expects Write("late\n") to return false. This relies on the test process holding no read end of the child's input pipe, which is probably so, since the constructor should close its copy after spawning. Without the signal handling, that test would end the binary.

@@ -65,7 +65,18 @@
     for (int fd : {in, out, err})
       if (fd >= 0) close(fd);
   }
-  void Send(const std::string& text) const { ASSERT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  // Writes `text` to the program's standard input; false when not all of it
+  // went in. SIGPIPE is ignored meanwhile: a program that has ended fails its
+  // test instead of ending the whole test binary.
+  [[nodiscard]] bool Write(const std::string& text) const {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in, text.data(), text.size());
+    signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(text.size());
+  }
+  void Send(const std::string& text) const {
+    ASSERT_TRUE(Write(text)) << "not written to the program's standard input: " << text;
+  }
   void CloseInput() {
     close(in);
     in = -1;
@@ -166,6 +177,14 @@
   EXPECT_EQ(errors.find("-:1:"), std::string::npos) << errors;
 }
 
+// A line for a program that has ended is a failed write, not a SIGPIPE.
+TEST(CaptionPipe, WritingToAnEndedProgramFailsWithoutASignal) {
+  Child child({"run", "--display", "none", "--caption-from", "-", "--for", "120s"});
+  kill(child.pid, SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(child.Write("late\n"));
+}
+
 // The characters the sign shows blank are named once for each set of them,
 // at the first line that has it, not on every line.
 TEST(CaptionPipe, BlankCharactersAreNamedOnceForEachSetOfThem) {
